The store promises that read units beyond the number of reader connections wait for a free one, and that reader jobs run on one thread per reader connection. The concurrency tests only check that as many readers as there are connections run side by side. Nothing covers one reader too many, so a store that failed such a read, or ran extra jobs on extra threads, would still pass. Please cover both cases with a single-connection pool: the extra read waits, then succeeds and sees current data, and the extra job stays queued until the first one ends.

The reader pool has two sides to its contract. One is that reads run side by side while connections are free, and the cases that end in `EXPECT_EQ(met, kReaders)` deal with that side. The other is what happens when the pool is used up. `SqliteOptions` says of `readers` that more concurrent readers wait for a free one, and `on_reader` says that jobs run on reader threads, one per reader connection. Those sentences are promises to callers, and the tests should hold the store to them.

The existing job case opens the database with `kReaders`, which is 3, and compares `met` with that same number. A comparison like that shows there are enough threads, but it cannot show that there are not too many. If the store started a thread for every job, the three jobs could still meet and `met` would still be 3. The gap is therefore in the load, which has to exceed the pool by one before the limit becomes observable.

The smallest pool that shows the limit has one connection, so both new cases use `open(10s, 1)`. One reader takes the connection and keeps it, and a second one arrives. With a larger pool I would have to occupy several connections first, which adds threads without adding information. The 10 second busy timeout is far above the 200 ms for which the tests observe the waiting reader, so that timeout should not come into play.

To keep a connection occupied I need a read unit that stays open until the test lets it go. The snapshot case already contains exactly that as an inline `std::jthread`: it counts the notes into `before`, counts down `opened`, waits for `release`, and counts again into `after`. I prefer to move this body into a fixture helper, `hold_read`, and call it from both places, because a second copy of the same latch sequence could drift. The snapshot case keeps its variables, its latches and its commit of "second" during the read, so it still checks the same thing.

The helper takes `before` and `after` as references instead of returning them, since the values exist only after the thread has run. They belong to the test, and the test reads them after `reader.join()`, so there is no race on them. The lambda captures the helper's reference parameters by reference, which is safe here because they refer to objects in the test body that outlive the thread.

For the read unit, the sequence with values is as follows. The test adds "first", and the held read counts 1. The test then adds "second", which must return no error, because the writer has its own connection and an exhausted reader pool should not hold it up. A second thread calls `notes` and finds no free connection. After 200 ms `done` must still be false. Once `release` counts down, the held read counts again and gets 1 from its old snapshot, while the waiting read must finish without an error and get 2. A store that refused the extra read would fail on both `done` and `error`.

That 2 is worth checking in its own right. The waiting unit gets the same connection that has just served a snapshot with one note. If the earlier read transaction were still open on it, the new unit would count 1. So the case also pins down that a connection handed back to the pool starts its next unit on current data.

Reader jobs need a case of their own, because they go through a queue and dedicated threads, and a correct wait in `read` says nothing about that path. The first job counts down `running` and blocks on `release`. I queue the second job only after `running.wait()` returns, so the test does not depend on the order in which the queue hands out jobs. With one reader thread `second_ran` must be false after 200 ms; with a surplus thread it would very probably be true by then.

Two details of the job case concern cleanup. The latches and `second_ran` are declared before the database, so the database is destroyed first, and its destructor presumably joins the reader thread before they go out of scope. And after the release I poll `second_ran` for at most 1000 steps of 10 ms instead of blocking on it, so a store that loses the queued job fails an expectation after roughly ten seconds instead of hanging the test there.

The fixed 200 ms sleep is the weak point of any test that something does not happen. On a heavily loaded machine the second reader may not have reached the pool by then, and `EXPECT_FALSE` would pass without proving much. It errs only in the harmless direction, though: a correct store never fails because of a slow thread. The checks after the release do not depend on that sleep, and no additional header is needed, because latches, atomics, threads and chrono literals are all in use in these cases already.

@@ -58,6 +58,19 @@
     });
   }
 
+  // Runs a read that counts the notes, keeps its connection until `release` counts down, and counts again.
+  static std::jthread hold_read(Database& db, std::latch& opened, std::latch& release, std::int64_t& before,
+                                std::int64_t& after) {
+    return std::jthread([&] {
+      db.read([&](Reader& r) {
+        before = r.query_one("SELECT COUNT(*) FROM notes")->int64(0);
+        opened.count_down();
+        release.wait();
+        after = r.query_one("SELECT COUNT(*) FROM notes")->int64(0);
+      });
+    });
+  }
+
   testing::TempDir dir_;
 };
 
@@ -80,14 +93,7 @@
   add_note(*db, "first");
   std::latch opened(1), release(1);
   std::int64_t before = -1, after = -1;
-  std::jthread reader([&] {
-    db->read([&](Reader& r) {
-      before = r.query_one("SELECT COUNT(*) FROM notes")->int64(0);
-      opened.count_down();
-      release.wait();
-      after = r.query_one("SELECT COUNT(*) FROM notes")->int64(0);
-    });
-  });
+  auto reader = hold_read(*db, opened, release, before, after);
   opened.wait();
   // Without WAL the commit would wait for the reader to finish, and fail.
   EXPECT_EQ(error_of([&] { add_note(*db, "second"); }), std::nullopt);
@@ -163,6 +169,33 @@
     }
   }
   EXPECT_EQ(met, kReaders);
+}
+
+TEST_F(ConcurrencyTest, ReadUnitBeyondThePoolWaitsForAFreeConnection) {
+  auto db = open(10s, 1);
+  add_note(*db, "first");
+  std::latch opened(1), release(1);
+  std::int64_t before = -1, after = -1;
+  auto reader = hold_read(*db, opened, release, before, after);
+  opened.wait();
+  // A used up pool holds back readers, not the writer.
+  EXPECT_EQ(error_of([&] { add_note(*db, "second"); }), std::nullopt);
+
+  std::atomic<bool> done = false;
+  std::optional<StoreErrc> error;
+  std::int64_t seen = -1;
+  std::jthread waiting([&] {
+    error = error_of([&] { seen = notes(*db); });
+    done = true;
+  });
+  std::this_thread::sleep_for(200ms);  // time for the second reader to reach the pool
+  EXPECT_FALSE(done);
+  release.count_down();
+  reader.join();
+  waiting.join();
+  EXPECT_EQ(error, std::nullopt);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(seen, 2);  // the connection comes back without the old snapshot
 }
 
 TEST_F(ConcurrencyTest, ReaderJobsRunSideBySideOffTheCallersThread) {
@@ -192,6 +225,24 @@
   ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return finished == kReaders; }));
   EXPECT_EQ(met, kReaders);
   EXPECT_TRUE(off_caller);
+}
+
+TEST_F(ConcurrencyTest, ReaderJobBeyondThePoolStaysQueued) {
+  // Declared before the database, so that they outlive its reader thread.
+  std::latch running(1), release(1);
+  std::atomic<bool> second_ran = false;
+  auto db = open(10s, 1);
+  db->on_reader([&] {
+    running.count_down();
+    release.wait();
+  });
+  running.wait();
+  db->on_reader([&] { second_ran = true; });
+  std::this_thread::sleep_for(200ms);  // time for a surplus thread, if there were one, to take the job
+  EXPECT_FALSE(second_ran);
+  release.count_down();
+  for (int i = 0; i < 1000 && !second_ran; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(second_ran);
 }
 
 // The writes that queue while one group commits go together into the next: one transaction and
